The timer dialog says nothing about the settings while they are being edited. The length of a recording has to be worked out from four pickers. A missing file name, a missing weekday or an end that comes too early shows up only as an error box after OK. For a weekly timer, the user cannot see which date comes up next. The dialog should show the length and either the reason OK would refuse, the next start, or how long ago the start was. This should stay current while the dialog is open. What OK accepts and refuses must not change.

Today the dialog gives its verdict in one place only. `accept` reads the settings with `Values()` and runs four checks in a row: the one-time end against the start and the clock, the empty file name, the missing weekday, and the weekly end time against the start time. Each failure goes to `Refuse` with its own text. Until OK is pressed, nothing in the form tells the user that one of these checks is going to fail.

The second gap is the length. Start and end are each split into a date picker and a time picker, so the user subtracts in their head. That is easy for 20:15 to 21:45 and easy to get wrong across midnight or several days. For a weekly timer the date that matters is not in the form at all, because only the weekdays count.

I want two read-only rows at the end of the form. One shows the length. The other shows a hint: the text OK would refuse with, or, when OK would take the settings, when the recording starts. I keep them apart because a single row would hide the length behind "Kein Dateiname angegeben" while the user is still choosing times, and that is exactly when the length is useful.

The hint must never disagree with OK, so the four checks cannot exist twice. I move them unchanged and in the same order into a file-local function, `RefusalOf`, which takes the settings and the current time and returns the text or an empty string. `accept` then asks it once and passes a non-empty answer to `Refuse`. The same inputs give the same box as before, and the first failing check still wins.

Disabling OK while a refusal stands is the obvious alternative, but I decide against it. A greyed button explains less than a message, and the program's tests call `accept` on the dialog directly, so the box on refusal is behaviour to keep. The row informs, and OK still decides.

A concrete one-time case: start 05.04.2025 20:15:00, end 05.04.2025 21:45:00, a file name filled in, and the clock at 2 April. At present the form shows just those values. With the new rows the length reads "1:30:00 h" and the hint reads "Nächster Beginn: Sa 05.04.2025 20:15:00". If the file name is cleared, the length stays and the hint becomes `T::NoFileName`, the same text OK puts in its box.

For a weekly timer the picker dates must not leak into either row. `LengthOf` therefore subtracts the times of day only, just as the weekly check compares them. From 23:00 to 01:00 that difference is negative, so the length shows "-" and, once a file name and a weekday are set, the hint carries `T::EndTimeBeforeStartTime`. A one-time timer from 23:00 to 01:00 on the following day gives "2:00:00 h", because its dates do count.

The next weekly start needs a small search. `StartAt` goes from today through the same weekday next week and takes the first chosen day whose end is still ahead of the clock. With Saturday chosen and 20:00 to 22:00 set, Wednesday 2 April 2025 gives Saturday 05.04.2025, and Saturday at 23:00 gives 12.04.2025. That second case is why the loop includes offset 7: with one weekday chosen and today's end already past, the offsets 0 to 6 would find nothing.

Comparing the end rather than the start with the clock also covers a span in progress. On that Saturday at 21:00, `StartAt` returns today's 20:00, and the hint says "Die Beginnzeit liegt 1:00:00 h zurück." A one-time timer whose start has passed but whose end has not takes the same branch, which suits a programme that is already running. OK accepts such a timer today, so the row should say what is unusual about it without calling it an error.

Because two of these answers depend on the clock, refreshing only on field changes is not enough. A one-time end one minute ahead would go on looking fine after it had passed. I add a `QTimer` with a one-second interval, and `accept` evaluates `RefusalOf` afresh with its own `currentDateTime()`, so a hint that is up to a second old can never decide anything.

The class declaration stays as it is, so the refresh is a lambda in `BuildUi` that captures the two labels and `this`. It is connected only once all the widgets exist, because `Values()` reads every one of them. I call it once right after connecting. Whatever fills the fields later probably goes through the widgets' setters, and any setter that changes a value emits the signal that refreshes the rows. The format radios and the power-off box are not connected, since neither the refusals nor the length depends on them.

The layout is set to `SetFixedSize`, so a label that swaps a short text for a long refusal would make the dialog jump in width. I give the hint label a minimum width equal to the widest of the four refusals in its own font. I also set it to plain text, because `T::EndNotAfterStart` contains a "<" and should not depend on Qt's guess about rich text. The pickers and the hint should write dates and times alike, so the two display formats become constants that both of them use.

I leave the overlap out of the hint. The comment in `accept` says an overlap warns but does not stop OK, so it is not a refusal, and asking the conflict check on every keystroke and every second would call back into the timer list far more often than anything does now. The new German strings probably belong beside the other dialog texts in the long run, but for this change they sit as constants next to the functions that use them.

A test should find the two labels by their object names, `Length` and `Hint`, and set the fields as a user would. It should pin the length of a one-time timer across midnight, the "-" for a weekly end before its start, and each refusal text appearing in the hint exactly when `accept` would show it in a box. For the weekly start, choosing all seven days with a span that is still ahead should give today's or tomorrow's date. The expected value has to be computed from the clock, because the dialog reads the real time. The existing checks on `accept` and `Values()` should hold without changes.

@@ -6,7 +6,10 @@
  * settings live only in the widgets, and Values is the one place that reads them back. Weekly mode
  * disables both date pickers and enables the weekday boxes, and an entry that is recording gets
  * its start, file, format and weekly choice locked. Boxes and the file dialog go through dialogs_,
- * and the last save folder is kept in QSettings.
+ * and the last save folder is kept in QSettings. Two rows at the end of the form follow the fields
+ * while they are edited: the length of the recording, and a hint with the reason why OK would
+ * refuse or, when it would not, with the start. RefusalOf makes that decision for the hint and for
+ * accept alike.
  */
 #include "recording/windows/CTimerDialog.h"
 
@@ -26,7 +29,9 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "recording/TimerOverlap.h"
 #include "recording/TimerTexts.h"
@@ -59,6 +64,87 @@
     return w;
 }
 
+// How the pickers show a date and a time; the hint writes the start the same way.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// The two rows that follow the fields.
+const QString kLengthLabel = QStringLiteral("Dauer:");
+const QString kHintLabel = QStringLiteral("Hinweis:");
+// Stands for the length when the end lies before the start.
+const QString kNoLength = QStringLiteral("-");
+// %1 hours, %2 minutes, %3 seconds.
+const QString kLengthFormat = QStringLiteral("%1:%2:%3 h");
+// %1 the weekday, %2 the date, %3 the time.
+const QString kNextStart = QStringLiteral("Nächster Beginn: %1 %2 %3");
+// %1 a length.
+const QString kStartPassed = QStringLiteral("Die Beginnzeit liegt %1 zurück.");
+// The hint depends on the clock as well as on the fields.
+constexpr int kRefreshMs = 1000;
+
+bool IsWeekly(const TimerSettings& s) { return (s.flags & CTimerEntry::kWeekly) != 0; }
+
+// Why OK refuses the settings at the time `now`; empty when it takes them.
+QString RefusalOf(const TimerSettings& s, const QDateTime& now) {
+    const bool weekly = IsWeekly(s);
+    // A one-time timer must end after its start and after now; a weekly timer's dates do not
+    // count.
+    if (!weekly && (s.end <= s.start || s.end <= now)) return T::EndNotAfterStart;
+    if (s.fileName.empty()) return T::NoFileName;
+    if (weekly && (s.flags & CTimerEntry::kAllDays) == 0) return T::NoWeekday;
+    // A weekly timer compares times of day only: 22:00 to 23:30 passes, 23:00 to 01:00 is refused.
+    if (weekly && s.end.time() < s.start.time()) return T::EndTimeBeforeStartTime;
+    return {};
+}
+
+// E.g. 5400 gives "1:30:00 h"; the hours run on past 24.
+QString LengthText(qint64 seconds) {
+    if (seconds < 0) return kNoLength;
+    const QLatin1Char zero('0');
+    return kLengthFormat.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A weekly timer's length comes from the times of day alone.
+QString LengthOf(const TimerSettings& s) {
+    return LengthText(IsWeekly(s) ? qint64(s.start.time().secsTo(s.end.time()))
+                                  : s.start.secsTo(s.end));
+}
+
+// The place of a date's weekday in T::Days and in the flag bits, Saturday 0 to Friday 6.
+int DayIndex(const QDate& date) { return (date.dayOfWeek() + 1) % 7; }
+
+// The start that counts at the time `now`, for settings that OK takes: a one-time timer's own, or
+// a weekly timer's on the first chosen weekday whose end is still to come.
+QDateTime StartAt(const TimerSettings& s, const QDateTime& now) {
+    if (!IsWeekly(s)) return s.start;
+    // Day 7 is today's weekday again, for a timer whose only day is today and already over.
+    for (int i = 0; i <= 7; ++i) {
+        const QDate day = now.date().addDays(i);
+        const bool chosen = (s.flags & (1u << (CTimerEntry::kFirstDayBit + DayIndex(day)))) != 0;
+        if (chosen && QDateTime(day, s.end.time()) > now) return QDateTime(day, s.start.time());
+    }
+    return {};
+}
+
+QString HintOf(const TimerSettings& s, const QDateTime& now) {
+    const QString refusal = RefusalOf(s, now);
+    if (!refusal.isEmpty()) return refusal;
+    const QDateTime start = StartAt(s, now);
+    if (start <= now) return kStartPassed.arg(LengthText(start.secsTo(now)));
+    return kNextStart.arg(T::Days[std::size_t(DayIndex(start.date()))],
+                          start.date().toString(kDateFormat), start.time().toString(kTimeFormat));
+}
+
+// The width of the longest refusal in the widget's font.
+int WidestRefusal(const QWidget& widget) {
+    int width = 0;
+    for (const QString& text :
+         {T::EndNotAfterStart, T::NoFileName, T::NoWeekday, T::EndTimeBeforeStartTime})
+        width = std::max(width, widget.fontMetrics().horizontalAdvance(text));
+    return width;
+}
+
 }  // namespace
 
 CTimerDialog::CTimerDialog(CTimerEntry& entry, TimerDialogMode mode, ITimerDialogs& dialogs,
@@ -91,10 +177,10 @@
     date = new QDateEdit(this);
     date->setObjectName(QStringLiteral("%1Date").arg(QLatin1String(name)));
     date->setCalendarPopup(true);
-    date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    date->setDisplayFormat(kDateFormat);
     time = new QTimeEdit(this);
     time->setObjectName(QStringLiteral("%1Time").arg(QLatin1String(name)));
-    time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    time->setDisplayFormat(kTimeFormat);
     QHBoxLayout* row = Row();
     row->addWidget(date, 1);
     row->addWidget(time, 1);
@@ -159,6 +245,15 @@
     form->addRow(T::Format, BuildFormatRow());
     form->addRow(T::PowerOff, powerOff_);
     form->addRow(T::Weekly, BuildWeekRow());
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("Length"));
+    form->addRow(kLengthLabel, length);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The dialog's size follows its contents, so room for every refusal keeps its width steady.
+    hint->setMinimumWidth(WidestRefusal(*hint));
+    form->addRow(kHintLabel, hint);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(PlayListTexts::Ok, QDialogButtonBox::AcceptRole);
@@ -174,6 +269,23 @@
     connect(browse_, &QPushButton::clicked, this, &CTimerDialog::Browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTimerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTimerDialog::reject);
+
+    // Connected last, because Values reads all the widgets.
+    const auto refresh = [this, length, hint] {
+        const TimerSettings s = Values();
+        length->setText(LengthOf(s));
+        hint->setText(HintOf(s, QDateTime::currentDateTime()));
+    };
+    for (QDateTimeEdit* edit :
+         std::initializer_list<QDateTimeEdit*>{startDate_, startTime_, endDate_, endTime_})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(fileName_, &QLineEdit::textChanged, this, refresh);
+    connect(weekly_, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* day : days_) connect(day, &QCheckBox::toggled, this, refresh);
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, refresh);
+    ticker->start(kRefreshMs);
+    refresh();
 }
 
 void CTimerDialog::Fill(TimerDialogMode mode) {
@@ -294,15 +406,9 @@
 
 void CTimerDialog::accept() {
     const TimerSettings s = Values();
-    // A one-time timer must end after its start and after now, as composed from both pickers.
-    const bool weekly = (s.flags & CTimerEntry::kWeekly) != 0;
-    // Times as composed from both pickers; a weekly timer's dates do not count.
-    if (!weekly && (s.end <= s.start || s.end <= QDateTime::currentDateTime()))
-        return void(Refuse(T::EndNotAfterStart));
-    if (s.fileName.empty()) return void(Refuse(T::NoFileName));
-    if (weekly && (s.flags & CTimerEntry::kAllDays) == 0) return void(Refuse(T::NoWeekday));
-    // A weekly timer compares times of day only: 22:00 to 23:30 passes, 23:00 to 01:00 is refused.
-    if (weekly && s.end.time() < s.start.time()) return void(Refuse(T::EndTimeBeforeStartTime));
+    // Decided afresh with the time of this click; the hint row may be up to a second old.
+    const QString refusal = RefusalOf(s, QDateTime::currentDateTime());
+    if (!refusal.isEmpty()) return void(Refuse(refusal));
     // The overlap check runs on a copy with the new settings, so the entry is still unchanged when
     // the warning shows; an overlap warns but does not stop OK.
     CTimerEntry candidate = entry_;
